The layout solver benchmark exits with status 0 even when its report could not be written, for example because standard output is redirected to a full disk. A script then keeps a truncated or empty report as a good one. A report that is not completely written should give a message on standard error and exit status 1. If even the heading cannot be written, the run should stop before any design is solved.

`run` prints the whole report through `out`, which is `console.report`, the original standard output. None of the calls that write to it is checked. At the end, the result of `std::fclose(out)` is discarded and the function returns 0. `main` probably passes that value on as the exit status, so a caller cannot tell a complete report from one that lost its tables. The only failure that `run` handles near its start is a null `console.report`, which says that the scratch directory or the diversion of standard output could not be set up. It says nothing about whether text can actually be written.

Checking the result of `std::fclose` alone is not enough. The stream is buffered, so a write can fail in the middle of the run when the buffer fills, and the last flush may still succeed if space has been freed by then. The stream's error indicator stays set after such a failure, so I test `std::ferror` as well as the result of `std::fflush`. The close needs its own check, because some file systems report a failed write only at that point. Testing every `std::fprintf` would be noisy, and it would still miss text that is waiting in the buffer.

The test goes into `reportWritten`, and `closeReport` turns the outcome into the exit status. The first check comes directly after the heading, because the flush there shows an unwritable output before the solvers start. SLSQP alone is allowed up to 240 seconds per design by default, so that early stop is worth having. In that branch `closeReport` flushes a second time, and this second flush might succeed. The result is still 1, because the failed flush has already set the error indicator. `closeReport` always calls `std::fclose`, whether or not the text was written, so the stream is released on both paths.

Take a run on Linux with standard output sent to `/dev/full`. Today the heading is lost, the run goes on through its remaining work, `std::fclose` fails unnoticed, and `run` returns 0. With the check, `std::fflush` returns `EOF` right after the heading, "layout_solver_bench: cannot write the whole report" goes to standard error, and `run` returns 1. Now take a disk that has room for the heading but fills up during the tables. Today that also returns 0. With the change, the check after the heading passes and the run continues to its end, where the error indicator or the failed flush makes `closeReport` return 1.

A run whose output can be written prints the same report text and still returns 0. The heading now reaches its output before the solves instead of possibly waiting in the buffer. A test should run the program with `--quick` and output to `/dev/full`, then expect status 1, the message, and no progress line for any design. A second run into an ordinary file should give status 0 and a report that ends with the total time.

@@ -98,6 +98,23 @@
   return text;
 }
 
+// Whether all of the report so far has reached its output. The stream holds
+// text back, so it is flushed first; its error indicator remembers a write
+// that failed earlier.
+bool reportWritten(std::FILE* out) {
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Closes the report and gives the program's exit status: 0 when all of it was
+// written, 1 (with a message on standard error) when some of it was lost.
+int closeReport(std::FILE* out) {
+  const bool written = reportWritten(out);
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  std::fprintf(stderr, "layout_solver_bench: cannot write the whole report\n");
+  return 1;
+}
+
 int run(bool quick) {
   const ScratchConsole console = enterScratchConsole();
   if (console.report == nullptr) {
@@ -108,6 +125,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::fprintf(out, "# Layout solver benchmark%s\n\nRun %s; scratch directory %s.\n\n",
                quick ? " (--quick)" : "", localTime().c_str(), console.directory.c_str());
+  // An output that takes no text is better found now than after the solves.
+  if (!reportWritten(out)) return closeReport(out);
 
   std::vector<DesignComparison> designs;
   for (const DesignCase& c : designCases(quick)) {
@@ -140,8 +159,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(out, "\nTotal %.1f s.\n", seconds);
-  std::fclose(out);
-  return 0;
+  return closeReport(out);
 }
 
 }  // namespace
